The end-to-end editor tests never enter a frequency that fits the 5 kHz steps but not the 12.5 kHz steps. An editor that refused such a frequency would go unnoticed. Please cover entering one on an unused channel and seeing it in the channel list.

The two sample rows do not separate the two frequency steps well. The frequency in row_003, 146.5000 MHz, is 146500 kHz, which is 29300 steps of 5 and 11720 steps of 12.5, so it fits both. The one in row_012, 145.0125 MHz, is 145012.5 kHz, which is 11601 steps of 12.5 but 29002.5 steps of 5. Neither row needs the 5 kHz rule in order to be valid. If the editor lost that rule, both rows would still be acceptable.

I want a frequency that only the 5 kHz rule lets through. 145.0050 MHz is 145005 kHz, which is 29001 steps of 5 and 11600.4 steps of 12.5. An editor that checked only 12.5 kHz would refuse it, and the row with 145.0050 would not reach the list. With both steps allowed, the list shows channel 012 with 145.0050, the offset as -00.6000, Tone and 88.5. I keep the other columns equal to those of row_012, so the frequency is the only difference between the two rows.

I use channel 012 and not 003, because the table written for the test holds only row_003. The typed text therefore goes into a channel without a stored frequency, and the result does not depend on how the field treats text that is already there. The frequency and the offset are sent separately with a wait_quiet between them, since the program's keyboard buffer is probably too small for both at once. A separate test is better than changing row_012 itself, because that would give up the 12.5 kHz value.

The check waits for the whole row and not just for the number, because the typed digits could also be on the screen while the editor is still open. The test stops there, with the table changed but not saved, as its subject is whether the frequency is accepted. The fixture owns the Tmux object, whose destructor probably ends the session, so the test needs no answer to a question about unsaved changes.

@@ -11,6 +11,7 @@
                            "Channel \xB3 Frequency \xB3  Offset  \xB3 Tone  \xB3 CTCSS\r\n";
 const std::string row_003 = "  003   \xB3 146.5000  \xB3  00.0000 \xB3 None  \xB3 None ";
 const std::string row_012 = "  012   \xB3 145.0125  \xB3 -00.6000 \xB3 Tone  \xB3  88.5";
+const std::string row_012_5khz = "  012   \xB3 145.0050  \xB3 -00.6000 \xB3 Tone  \xB3  88.5";
 
 class EditorInTerminal : public e2e::Terminal {};
 
@@ -84,6 +85,26 @@
     ASSERT_TRUE(t.wait_exit()) << t.history();
 }
 
+TEST_F(EditorInTerminal, FrequencyOnlyInFiveKilohertzStepsIsAccepted)
+{
+    dir_.write("table.txt", header + row_003 + "\r\n");
+    e2e::Tmux& t = start({CHANPROG_PATH, "table.txt"});
+    ASSERT_TRUE(t.wait_for("TABLE.TXT")) << t.history();
+    t.keys(std::vector<std::string>(12, "Down"));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Channel Number: 012")) << t.history();
+    // 145.0050 MHz is 145005 kHz: 29001 steps of 5, but 11600.4 steps of 12.5. Either step is
+    // enough for a valid frequency.
+    t.bytes("145.0050\t");
+    t.wait_quiet();
+    t.bytes("-0.6000\t");
+    t.keys({"Down", "Tab"});
+    t.keys(std::vector<std::string>(7, "Down"));
+    t.wait_quiet();
+    t.keys({"Enter"});
+    EXPECT_TRUE(t.wait_for(shown(row_012_5khz))) << t.history();
+}
+
 TEST_F(EditorInTerminal, PastedTabsOnAnInvalidFrequencyDoNotHoldUpEsc)
 {
     dir_.write("table.txt", header + row_003 + "\r\n");
